The exchange round-trip benchmark only gives a rate. With 32 requests in flight, that rate says nothing about how long a single request waits for its reply, so a slower tail can hide behind an unchanged throughput. A request that is given up also counts as completed, just like an answered one, and the results never show it.

Please have each run also report the median and the 99th percentile round trip in microseconds, taken from answered requests only, plus the number of requests that timed out. The existing rate and the benchmark names should stay as they are.

The benchmark body reports one figure about its requests, the `completed` counter. Every completion increments it, and after the loop it goes to `SetItemsProcessed`, from which the library derives a rate. Nothing in the benchmark notes when a request is sent, so the time that one request spends between `send_exchange_command` and its completion is lost.

With a window of 1 this hardly matters, because the time per iteration is nearly the round trip itself. With a window of 32 the two come apart. An iteration lasts as long as its whole batch, and dividing that time by 32 gives a cost per request, not a wait. If 31 requests finish in 200 microseconds and one takes 900, the present output shows one iteration of about 900 microseconds and 32 items. The new output adds a median of 200 and a 99th percentile of 900.

There is a second gap in the same place. The completion receives an `int` that its lambda leaves unnamed. An `ExchangeCallback` gets 0 with the reply, or 1 with the command that was sent once the request has timed out. Today both calls do the same `++completed`, so a run with time-outs looks like a slow but healthy one. The feature has to read this code anyway: a time-out's duration is the engine's patience, not a round trip, and it would spoil the percentiles.

I put the bookkeeping in a small class, `Outcomes`. Its `add` takes the code and the time taken. It stores the duration for code 0 and increments a time-out count for any other code. I leave `completed` as the plain counter it is, because the batch logic depends on it and the rate must keep its present meaning. Time-outs therefore still count as processed items, as they do today, but now a figure beside the rate says how many there are.

The clock is `steady_clock`, which a step of the wall clock cannot disturb. I take the start time immediately before `send_exchange_command`, so building the command is not counted but stamping, packing and sending are. At present `peer.endpoint()` is an argument of that call. It asks the socket for its local address, which probably costs a system call, so I read it into a local before the clock starts. The work done per request stays the same; it just falls outside the measured interval.

A round trip at window 32 includes queueing. The whole batch is sent before the first handler runs, and client and peer share one thread, so the first request also waits while the other 31 are sent. That is the real latency of this arrangement, not a measurement error, but a reader could take it for network time. The comment above the benchmark therefore says that a round trip includes the wait behind the rest of its batch.

Measuring must not distort the rate it sits beside. Two clock reads per request are small next to the socket calls on both sides. A growing vector would be worse, since it reallocates and copies in the middle of a run, and those pauses would show up in the very tail I want to see. The number of requests is known in advance, `state.max_iterations` times `window`, so the constructor reserves that many entries before the timed loop starts. For 1000 iterations at window 32 that is 32000 durations, about 256 KB with an eight-byte duration. A fixed-bucket histogram would use less memory, but it needs bucket bounds and gives approximate answers, which is not worth it at this scale.

For the percentile I use the nearest rank, which always returns a time that was actually measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 32 samples the 50th percentile has rank 16, and the 99th has rank 32, the slowest one. With 200 samples the 99th has rank 198. A single sample gives rank 1 for both, so the two figures agree. `std::nth_element` is enough, as a full sort would order values nobody reads. It reorders the vector, which does no harm because the order of completion is not used.

If every request times out there are no samples, and a rank into an empty vector would be out of bounds. In that case `percentile_us` returns 0, and the time-out count beside it shows why. A request that is answered only after being sent again counts as answered, with its time running from the first send, because that is how long its sender waited.

The figures go out through `state.counters`, which the library prints as extra columns and includes in its JSON output. They are set after the loop, so selecting the percentiles is not timed. The registration does not change, so results saved under the present names can still be compared. An average alone would have been less code, but it hides the slow tail much as the rate does.

This is a benchmark, so I would check it by running it rather than with a unit test. At both window sizes the time-out count should be 0 on an idle machine, and the median should not exceed the 99th percentile. At window 1 the median should lie somewhat below the reported time per iteration, since building the command falls outside it. The items per second should stay close to their earlier value, which confirms that the bookkeeping is cheap enough.

@@ -1,4 +1,5 @@
-// Requests per second through the UDP exchange engine: real loopback sockets, a peer that
+// Requests per second through the UDP exchange engine, and the round trips of single requests
+// (median and 99th percentile): real loopback sockets, a peer that
 // sends every datagram straight back, so each request completes with its own frame as reply.
 #include "exchange/CommandCipher.hpp"
 #include "exchange/SimpleUdpCommonClient0.hpp"
@@ -6,6 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -58,7 +62,43 @@
     udp::endpoint from_;
 };
 
+// What became of the requests of one run: how long each answered one took, and how many timed
+// out instead.
+class Outcomes {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    // Reserves room for every request of the run, so that the timed loop never reallocates.
+    explicit Outcomes(std::size_t expected) { round_trips_.reserve(expected); }
+
+    // code is the completion's: 0 for a reply, else a time-out, whose wait is no round trip.
+    void add(int code, Clock::duration took)
+    {
+        if (code == 0)
+            round_trips_.push_back(took);
+        else
+            ++timed_out_;
+    }
+    long timed_out() const { return timed_out_; }
+    // The round trip in microseconds at percent (1 to 100) of the answered requests, by nearest
+    // rank; 0 when none was answered. Reorders the round trips.
+    double percentile_us(std::size_t percent)
+    {
+        if (round_trips_.empty())
+            return 0;
+        const std::size_t rank = (round_trips_.size() * percent + 99) / 100;
+        const auto nth = round_trips_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(round_trips_.begin(), nth, round_trips_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Clock::duration> round_trips_;
+    long timed_out_ = 0;
+};
+
 // Client and peer share one io_service and one thread, so the time measured covers both sides.
+// A request's round trip includes its wait behind the rest of its batch.
 void BM_ExchangeRoundTrip(benchmark::State& state)
 {
     orvantis::set_command_key("benchmark-only key");
@@ -66,16 +106,23 @@
     EchoPeer peer(io_service);
     BenchClient client(io_service);
     const int window = static_cast<int>(state.range(0));
+    Outcomes outcomes(static_cast<std::size_t>(state.max_iterations) *
+                      static_cast<std::size_t>(window));
     long completed = 0;
     long sent = 0;
     auto send_one = [&] {
         boost::shared_ptr<orvantis::ExchangeCommand> command =
             boost::make_shared<orvantis::ExchangeCommand>();
         command->set_action(orvantis::ACTION_UPSERVICE_GUARD);
-        client.send_exchange_command(command, peer.endpoint(),
-                                     [&completed](int, const orvantis::ExchangeCommandPtr&) {
-                                         ++completed;
-                                     });
+        // Asked for before the clock starts: it is no part of the round trip.
+        const udp::endpoint destination = peer.endpoint();
+        const Outcomes::Clock::time_point start = Outcomes::Clock::now();
+        client.send_exchange_command(
+            command, destination,
+            [&completed, &outcomes, start](int code, const orvantis::ExchangeCommandPtr&) {
+                outcomes.add(code, Outcomes::Clock::now() - start);
+                ++completed;
+            });
         ++sent;
     };
     for (auto _ : state) {
@@ -90,7 +137,11 @@
         while (completed < target)
             io_service.run_one();
     }
+    // The rate counts every completion, time-outs too; timed_out says how many those were.
     state.SetItemsProcessed(completed);
+    state.counters["p50_us"] = outcomes.percentile_us(50);
+    state.counters["p99_us"] = outcomes.percentile_us(99);
+    state.counters["timed_out"] = static_cast<double>(outcomes.timed_out());
 }
 // Real time is the basis of the rate because the thread also waits for the sockets, which
 // processor time would leave out.
